The report tests leave several boundaries open. No score row leaves exactly the floor of 5 or overflows an eight-bit sum. The sort check uses a list so short that an unstable sort can pass. No finding has an impact without a fix or the reverse. The hard-disk join is not tried with a lower-case partition letter, a repeated disk number, an earlier partition that should win over the hard disk, or a two-byte folder. Please cover these cases so that a regression there fails a test. The program's behaviour stays as it is.

The functions under test turn findings into a score, an order and JSON text, and join installed games to the disks they lie on. Their declarations promise precise things at the edges: the penalty sum counts as at most 100, the score never falls below 5, equal severities keep their check order, and the first matching partition and disk decide. I want each of those promises tested where a small mistake would break it, without touching the program.

I start with the score rows. Thirteen warnings cost 91 and leave 9, and the next total up is fourteen warnings, which cost 98 and are raised to 5. Nothing tests the gap between 91 and 98, yet this is where the floor begins to act. A floor that started at 8, for example, would still give 9 for 91, but it would give 8 for the 98 row, so the existing rows catch that. What they do not show is that a score just above 5 is left alone.

Forty-seven infos at 2 each cost 94 and leave 6, so that row fails if the floor moves up by two or if the comparison rounds a near miss down to 5. For exactly 95, I need a mixture: four criticals cost 72, three warnings 21 and one info 2. This sum leaves 5 by plain subtraction. I also want fifty infos, whose sum is exactly 100, because there the cap and the sum are equal and the subtraction gives 0 before the floor applies.

The other score gap is overflow. The existing rows with fifteen warnings and six criticals reach 105 and 108, which is enough to make an uncapped subtraction from 100 go wrong. Both sums still fit in eight bits, though. With 128 infos the sum is 256. Counted properly it is capped at 100 and the score is 5, but an accumulator of type `std::uint8_t` would wrap to 0 and report a perfect 100. No present row tells the two apart, and the new one does.

Sorting has a subtler weakness. The comment there says the mixed severities let a sort that is not stable show itself, but the list has only seven findings. Standard library implementations of `std::sort` commonly handle short ranges by plain insertion, which happens to keep equal elements in order. If `sort_findings` switched from a stable sort to `std::sort`, the short check would probably still pass, so the comment promises more than the list can deliver.

I keep the short list, because its readable ids make a failure easy to understand, and I qualify its comment. Beside it goes a list of sixty findings whose severities cycle from good to critical, so that equal severities lie far apart and the input starts in the wrong order. Sixty is comfortably past the usual insertion threshold. An unstable sort is still not obliged to disturb the order, so I cannot call the test a proof, but it makes detection far more likely.

For the expected order of the long list I do not want to write out sixty ids by hand, nor to call `severity_order` or `std::stable_sort`, since either would lean on the thing being tested or hide the rule. Picking out the criticals, then the warnings, the infos and the good ones, each in list order, states the rule directly. `many` already gives every finding its own id, so any swap between equals is visible. An empty list goes through the same function as well, since a PC may yield no findings.

In the JSON text, `impact` and `fix` are separate optionals, and each is documented as null when absent. A finding with both and a finding with neither cannot reveal a writer that ties the two together, for instance one that writes the impact only when there is a fix. Two findings settle it: one with an impact and no fix, the other with a fix and no impact. I compare their text directly, which also keeps the key order under test.

I give the first of those an impact that is set but empty. Absence means `std::nullopt` here, so the empty text must come out as `""` and not as `null`. The second carries double quotes in its title and a line break in its detail, because the full report's text exercises escaping through the backslashes of a device name. Those two characters have fixed JSON escapes, so the expectation rests on the format and not on a choice made by the writer.

I deliberately leave a completely empty report out of the JSON checks. Its empty lists probably come out as `[]`, but the declarations do not say so in as many words, and I prefer to expect only what they promise. The same caution makes me reuse severity, category and fix kinds whose written names the report check very likely already fixes, instead of guessing the spelling of others.

The join scan has two partitions for D, where the first leads to the hard disk and the second to the SSD. That shows that a later SSD does not cancel a match, but an implementation that reports a game if any D partition leads to a hard disk passes too. The documented rule is stricter: the first one-letter partition counts, then the first disk with its number.

Take a scan where D points first to disk 9, which is not listed, and then to disk 1, a hard disk. Searching every partition would report the game, while the documented rule stops at disk 9 and reports nothing. I add that scan, the one where the SSD comes first, and both orders of two disks sharing number 1. A partition with an empty letter must be passed over, and a partition letter written as `d` must match a folder on D.

The folder length has the same kind of boundary. The existing list includes the folder `D`, one byte long and never matched, but the shortest folder that qualifies is two bytes, `D:`. I use both in every new scan, so a reported row must name the longer one alone. I also pass an empty game list with each scan, which must yield no names whatever the disks are.

The new join test needs games built the same way as the present one, where a local lambda fills in the name and the folder. Copying it would leave two identical builders, so I turn it into a helper next to the finding helpers, with the same name and parameters, and the existing calls stay as written. The file's opening comment speaks only of findings when it describes the helpers, so it gains a sentence about the games. Rows with `SCOPED_TRACE` suit the scans, since a failure then names its case.

@@ -2,7 +2,8 @@
  * Tests what turns findings into a report: the score, the order of the findings, the JSON text,
  * and the join that tells which games lie on a hard disk. The functions are called directly on
  * hand-made values, so no PC is simulated. The helpers build findings in which only id and
- * severity matter to the test; the other fields are fillers.
+ * severity matter to the test; the other fields are fillers. The games they build have a name and
+ * an install folder and nothing else.
  */
 #include "diagnostics/scan_report.hpp"
 
@@ -25,6 +26,14 @@
   std::vector<Finding> out;
   for (int i = 0; i < count; ++i) out.push_back(Finding{"f" + std::to_string(i), severity, Category::windows, "", "", {}, {}});
   return out;
+}
+
+// A game as the join sees it: the name to report and the folder whose drive is looked up.
+gameopt::GameInfo game(const char* name, const char* dir) {
+  gameopt::GameInfo g;
+  g.name = name;
+  g.installDir = dir;
+  return g;
 }
 
 TEST(ScanScore, SumsThePenaltiesBetweenFiveAndAHundred) {
@@ -48,6 +57,15 @@
       {"fifteen warnings (105)", many(S::warning, 15), 5},
       {"six criticals", many(S::critical, 6), 5},
       {"thirteen warnings (91)", many(S::warning, 13), 9},
+      // Next to the floor: 94 leaves 6, and 95 leaves 5 without being raised.
+      {"forty-seven infos (94)", many(S::info, 47), 6},
+      {"four criticals, three warnings and an info (95)",
+       findings_of({{"a", S::critical}, {"b", S::critical}, {"c", S::critical}, {"d", S::critical},
+                    {"e", S::warning}, {"f", S::warning}, {"g", S::warning}, {"h", S::info}}),
+       5},
+      {"fifty infos (100)", many(S::info, 50), 5},
+      // A sum kept in eight bits would wrap to 0 here and give the full score.
+      {"a hundred and twenty-eight infos (256)", many(S::info, 128), 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,7 +76,8 @@
 TEST(ScanReport, FindingsSortBySeverityKeepingCheckOrder) {
   using S = Severity;
   // Starts with the finding that must end up last, and mixes the severities so that a sort that is
-  // not stable can show: crit-1 before crit-2, warn-1 before warn-2, info-1 before info-2.
+  // not stable can show: crit-1 before crit-2, warn-1 before warn-2, info-1 before info-2. Seven
+  // findings are few for that, so the next test sorts a long list.
   std::vector<Finding> list = findings_of({{"good-first", S::good},
                                            {"warn-1", S::warning},
                                            {"info-1", S::info},
@@ -77,6 +96,30 @@
   EXPECT_FALSE(severity_order(S::good, S::info));
 }
 
+// Sorts commonly handle a short list by insertion, which keeps equal elements in order even when
+// the sort does not promise it. Sixty findings are well past the usual limit for that.
+TEST(ScanReport, LongListsKeepTheCheckOrderToo) {
+  using S = Severity;
+  const S cycle[] = {S::good, S::info, S::warning, S::critical};
+  std::vector<Finding> list = many(S::good, 60);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].severity = cycle[i % 4];
+  // One severity after the other, each in the order of the list.
+  std::vector<std::string> expected;
+  for (const S severity : {S::critical, S::warning, S::info, S::good}) {
+    for (const Finding& f : list) {
+      if (f.severity == severity) expected.push_back(f.id);
+    }
+  }
+  sort_findings(list);
+  std::vector<std::string> ids;
+  for (const Finding& f : list) ids.push_back(f.id);
+  EXPECT_EQ(ids, expected);
+
+  std::vector<Finding> none;
+  sort_findings(none);
+  EXPECT_TRUE(none.empty());
+}
+
 // The keys are always there, in their order; an absent impact or fix is null.
 TEST(ScanReport, JsonForm) {
   ScanReport report;
@@ -104,6 +147,20 @@
             R"("currentHz":60,"maxHz":144}]})");
 }
 
+// Impact and fix are absent independently of each other.
+TEST(ScanReport, JsonFormWithOnlyImpactOrOnlyFix) {
+  // An impact that is set but empty is a text, not null.
+  const Finding impact_only{"uptime", Severity::info, Category::windows, "t", "d", "", std::nullopt};
+  EXPECT_EQ(dump_compact(to_json(impact_only)),
+            R"({"id":"uptime","severity":"info","category":"windows","title":"t","detail":"d","impact":"","fix":null})");
+  // The quotes and the line break must come out escaped.
+  const Finding fix_only{"fix:cpu_boost", Severity::critical, Category::windows, "Modo \"turbo\"", "a\nb",
+                         std::nullopt, FindingFix{FixKind::admin, "cpu_boost", "Ligar"}};
+  EXPECT_EQ(dump_compact(to_json(fix_only)),
+            R"({"id":"fix:cpu_boost","severity":"critical","category":"windows","title":"Modo \"turbo\"",)"
+            R"("detail":"a\nb","impact":null,"fix":{"kind":"admin","target":"cpu_boost","label":"Ligar"}})");
+}
+
 TEST(GamesOnHardDisk, JoinsTheGamesDriveToItsPartitionAndDisk) {
   RawScan scan;
   // The second last number is the media kind: 3 is the hard disk, 4 the SSD, and 0 a disk of
@@ -114,12 +171,6 @@
   // not take the games on D: off the list.
   scan.partitions = {RawPartition{"C", "0"}, RawPartition{"D", "1"}, RawPartition{"E", "2"}, RawPartition{"F", "9"},
                      RawPartition{"GH", "1"}, RawPartition{"D", "0"}};
-  const auto game = [](const char* name, const char* dir) {
-    gameopt::GameInfo g;
-    g.name = name;
-    g.installDir = dir;
-    return g;
-  };
   const std::vector<gameopt::GameInfo> games = {
       game("Hollow Knight", "d:\\Jogos\\Hollow Knight"),  // a lower-case letter
       game("Counter-Strike 2", "C:\\Program Files (x86)\\Steam\\steamapps\\common\\cs2"),
@@ -138,5 +189,39 @@
   EXPECT_TRUE(games_on_hard_disk(games, RawScan{}).empty());
 }
 
+// The first partition of the letter and the first disk of its number decide; a later one does not
+// step in, even when the first leads nowhere.
+TEST(GamesOnHardDisk, TakesTheFirstPartitionAndTheFirstDisk) {
+  struct Row {
+    const char* name;
+    std::vector<RawDisk> disks;
+    std::vector<RawPartition> partitions;
+    bool reported;
+  };
+  const RawDisk ssd{"0", "SSD", 4, 17};
+  const RawDisk hdd{"1", "HD", 3, 11};
+  const RawDisk ssd_numbered_1{"1", "SSD", 4, 17};
+  const Row rows[] = {
+      {"lower-case partition letter", {ssd, hdd}, {RawPartition{"d", "1"}}, true},
+      {"empty letter first", {ssd, hdd}, {RawPartition{"", "0"}, RawPartition{"D", "1"}}, true},
+      {"SSD partition first", {ssd, hdd}, {RawPartition{"D", "0"}, RawPartition{"D", "1"}}, false},
+      {"partition of an unknown disk first", {ssd, hdd}, {RawPartition{"D", "9"}, RawPartition{"D", "1"}}, false},
+      {"number taken by the SSD first", {ssd_numbered_1, hdd}, {RawPartition{"D", "1"}}, false},
+      {"number taken by the hard disk first", {hdd, ssd_numbered_1}, {RawPartition{"D", "1"}}, true},
+  };
+  // Two bytes are the shortest folder that can match; one byte never does.
+  const std::vector<gameopt::GameInfo> games = {game("Curto", "D"), game("Raiz", "D:")};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RawScan scan;
+    scan.disks = r.disks;
+    scan.partitions = r.partitions;
+    std::vector<std::string> expected;
+    if (r.reported) expected.push_back("Raiz");
+    EXPECT_EQ(games_on_hard_disk(games, scan), expected);
+    EXPECT_TRUE(games_on_hard_disk({}, scan).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
